The row-reading test that goes through every kind of move reads each row in one fixed order, with `hRow` always first. A mistake that shows only when another read is the first to touch a freshly moved row can therefore pass unnoticed. After each kind of move, the test should check the row with each kind of read coming first, and a failure should tell which read came first.

`Take` builds its `Snapshot` in one fixed sequence. It deep-copies `hRow`, then `hOldRow`, then clones `aRowOriginal`, and only after that does it call `FieldGet` by position and by name. The move test calls `Take(*q)` once per case, so after each move the first thing to touch the row is `hRow`. That matters because `Hash` and `Array` both support a deferred fill that runs at the first access to a value. The query probably uses this for its buffers, so the first read after a move may take a different path from the reads that follow it. With the present order, a positional `FieldGet` is compared only when all three buffers have already been read.

I let `Take` accept the index of the read it starts with and go round through the remaining ones. The default is 0, which keeps the sequence starting at `hRow`, so a call that passes only the query still begins as it does today. The alternative is a separate test for each buffer, but that would repeat the list of moves or cover only a few of them. All 120 permutations would also be possible, but the risk lies mainly in which read comes first, and five rotations put each read in that place once.

Two examples show the difference. Today, for any case, the order is `hRow`, `hOldRow`, `aRowOriginal`, and then position and name alternating column by column. With a start index of 3, the order becomes all positions, all names, `hRow`, `hOldRow`, `aRowOriginal`. If a positional read were wrong on a row that nothing had read yet, the present comparison of `byPosition` could still succeed, because the earlier `DeepCopy` had already caused the fill. The new order would expose the wrong value. With a start index of 0 the three buffers still come first, and the only difference is that all positions are read before all names instead of alternating with them.

The cases run in sequence on one query, and some of them move relative to the row that the previous case left. Each start index therefore needs a newly opened query, or the second round would begin wherever the first one ended and the `RecNo()` check would fail. The references do not depend on the start index, so I build them once, before the loop. The check that no error was reported stays after the loop and so covers all rounds.

The expected values do not change: whichever read comes first, the snapshot must equal the reference for `c.row`. `Snapshot` now starts default-constructed and each read fills its own member, which works because `Hash` and `Array` are both default-constructible and assignable. A trace with the start index goes around each round, so a failure names both the first read and the move. The cost is five passes over the cases instead of one, which is acceptable for a result set this small.

@@ -24,12 +24,25 @@
   std::vector<Value> byName;
 };
 
-Snapshot Take(TKestrelQry& q) {
-  Snapshot s{q.hRow.DeepCopy(), q.hOldRow.DeepCopy(), q.aRowOriginal.AsArray().Clone(), {}, {}};
-  for (std::int64_t i = 1; i <= q.FCount(); ++i) {
-    s.byPosition.push_back(q.FieldGet(i));
-    s.byName.push_back(q.FieldGet(q.FieldName(i)));
-  }
+// The number of reads that fill a Snapshot, one per member.
+constexpr std::size_t kReads = 5;
+
+// Reads the current row, starting with read `first` (0 to kReads - 1, in the order of the
+// members) and going round through the others: any read may be the first to touch a row.
+Snapshot Take(TKestrelQry& q, std::size_t first = 0) {
+  Snapshot s;
+  const std::function<void()> reads[kReads] = {
+      [&] { s.row = q.hRow.DeepCopy(); },
+      [&] { s.oldRow = q.hOldRow.DeepCopy(); },
+      [&] { s.original = q.aRowOriginal.AsArray().Clone(); },
+      [&] {
+        for (std::int64_t i = 1; i <= q.FCount(); ++i) s.byPosition.push_back(q.FieldGet(i));
+      },
+      [&] {
+        for (std::int64_t i = 1; i <= q.FCount(); ++i) s.byName.push_back(q.FieldGet(q.FieldName(i)));
+      },
+  };
+  for (std::size_t i = 0; i < kReads; ++i) reads[(first + i) % kReads]();
   return s;
 }
 
@@ -100,13 +113,16 @@
   };
   std::vector<Snapshot> references;
   for (std::int64_t row = 1; row <= 4; ++row) references.push_back(Reference(row));
-  auto q = Open(kSelect);
-  ASSERT_EQ(q->FCount(), kColumns);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.move(*q);
-    ASSERT_EQ(q->RecNo(), c.row);
-    ExpectSame(Take(*q), references[static_cast<std::size_t>(c.row - 1)]);
+  for (std::size_t first = 0; first < kReads; ++first) {
+    SCOPED_TRACE("first read: " + std::to_string(first));
+    auto q = Open(kSelect);  // the moves start from the first row each time
+    ASSERT_EQ(q->FCount(), kColumns);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.move(*q);
+      ASSERT_EQ(q->RecNo(), c.row);
+      ExpectSame(Take(*q, first), references[static_cast<std::size_t>(c.row - 1)]);
+    }
   }
   EXPECT_TRUE(TakeCodes().empty());
 }
